A finished test in the protocol file should count whatever stray text ends up after it. Today the test survives only when the lines up to the next separator lack a closing line at their end. If the stray text itself ends in a blank line, contains an overlong line or runs past the line limit, the whole test goes into the bad list and its results line finds no block. Please keep the test in these cases too, and list the text after it by itself as text outside any test's block.

The lines after a separator reach closeBlock as one list, and the question there is whether they make a test. The present code already holds that text after a whole block is no reason to lose the block: its comment says so, and a backward search looks for an earlier end. The trouble is that this search is guarded by one particular fault, so the principle is applied in one situation and silently dropped in others that differ only in what the stray text looks like.

The guard is `fault == ProtocolBlockCodec::Fault::CutShort`, which the codec reports when there is no closing line at the end. A closing line is any blank line, so stray text that finishes with an empty line moves the failure to another fault. According to the codec's declaration, a blank last line without a summary before it is NoSummary, and a misplaced line is UnexpectedLine. In either case the search is skipped and the entire stretch is listed as bad, although its beginning is a perfectly good test.

The second way to lose a test lies in addLine. When a line is overlong, or the list already holds MaxBlockLines lines, the code remembers the line number and text and then clears m_blockLines. By the time closeBlock runs, nothing remains to search, so it lists a TooLong entry and returns. A test followed by the start of a binary file is therefore thrown away because of a line that was never part of it.

Take a separator on line 1, a whole block of ten lines on lines 2 to 11, the text "Copied note" on line 12 and an empty line 13. Under the present code the list has twelve entries, the parse of all of them fails, and the fault is probably NoSummary, because the blank last entry follows "Copied note". The search does not run, so the result is one bad entry that begins at line 1 and no test at all. Without line 13, the same file keeps its test.

With the new code, the search starts at eleven lines, since all twelve have already failed. Entry eleven is "Copied note", which is not a closing line, so that length is passed over. At ten lines, the last is the closing line and the one before it is the summary, so the prefix is parsed and gives the test. The first text after it has index 10, which makes 1 + 1 + 10, that is line 12, and it is listed there with the reason OutsideBlock.

Now let line 12 be an overlong line instead. Today m_tooLongAt becomes 12, the ten good lines are cleared, and the outcome is a TooLong entry that begins at line 1 with its fault at line 12. With the lines kept, the search accepts all ten, the test is stored, and no collected line remains after it. The line that broke the cap is then the stray text itself, so it is listed at line 12 as text outside any block.

I considered only widening the guard to accept NoSummary as well. That would cover the blank line at the end, but it would still make the answer depend on how the stray text happens to finish. A second block whose separator was damaged shows this: its end looks like a proper test, so the fault is probably UnexpectedLine, and the intact first test would go on being lost. The fault should explain why a stretch holds no test, and it should not decide whether we look for one.

So the search becomes a helper, FindLeadingBlock, which takes the lines and the greatest length worth trying. That length matters because the two callers differ. After a failed parse of the full list, trying all the lines again is pointless, so it begins one shorter. When a cap was broken, nothing has been parsed yet, and the block may fill the collected lines exactly, so it has to begin at the full size.

I keep the direction of the search, from the longest prefix down, together with the cheap test before each parse. The present loop already picks its block this way, and turning it round would raise a question about which prefix wins that this change has no need to open. A stretch that ends up bad costs somewhat more than before, since it is now searched under any fault. MaySummarise keeps this modest in ordinary files, because only a closing line after a line that could end a test leads to another parse.

For the caps, I leave the collected lines in place rather than running the search inside addLine. Doing it there would free memory earlier, but it would also need somewhere to keep the block found until the separator arrives, and the class has no member for that. The list cannot grow after the cap is broken, since addLine returns early once m_tooLongAt is set. The lines therefore stay within the limit that already applies to a block, only for longer.

The leftover text needs care with its position. If a non-blank collected line follows the test, that line is listed, as it is today, and it stands for the rest of the stretch. Only when there is none does the line that broke the cap take its place. With the line limit, that line could itself be blank after a very long run of blank lines; I still list it, because the lines after it are not examined and the teacher should know that something unusual follows the test.

When no whole block is found, the existing outcomes stay. A broken cap gives a TooLong entry, also when listIfBad is false, because reading further could not mend that block. Other faults give their entry only when listIfBad is true, with the same fault line as before. The cap members used to be reset in the early return; that return disappears, so the reset moves to the end of closeBlock and runs on every path that handled a block. Otherwise one overlong line would spoil the next test.

Callers notice this in the data, not in any signature. A rescued test appears in the scan's blocks and under its key, so blockFor finds it and marked can set its marks; the journal window fills its results through marked. In these cases the bad list still gains one entry, but the entry now points at the stray text and gives OutsideBlock as its reason. The comment at the top of the source speaks of a block or a bad entry, so it has to mention that a stretch can give both.

Tests should put a whole block before text with a blank last line, before an overlong line, and before enough lines to pass MaxBlockLines, and check each time that there is one test and one OutsideBlock entry with the right line number. Another should damage the second of two separators and expect the first test to survive. An overlong line inside an unfinished block must still give TooLong, and a good block after the next separator must still parse. The overlong case also deserves a run through stopInPart, since it ends the last block differently.

@@ -1,9 +1,10 @@
 /*
  * Sorts a protocol file's lines into tests and bad blocks, and finds the test behind a results
  * line. ProtocolLines::addLine collects the lines after a separator; the next separator or the end
- * of reading makes closeBlock parse them into a block, with its key in m_index, or into a bad
- * entry. Lines must come in file order, and finish or stopInPart must come last, or the last block
- * is lost. blockFor and marked then look results up by the same key.
+ * of reading makes closeBlock parse them into a block, with its key in m_index, into a bad entry,
+ * or into both when other text follows a whole block. Lines must come in file order, and finish or
+ * stopInPart must come last, or the last block is lost. blockFor and marked then look results up
+ * by the same key.
  */
 #include "ProtocolScan.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,35 @@
            line == BelarusianTexts().engine.interruptedLine;
 }
 
+// A whole block at the start of some lines.
+struct LeadingBlock {
+    ReadProtocolBlock read;
+    qsizetype size = 0; // how many of the lines it takes up, its closing line included
+};
+
+// The whole block that the lines begin with, whatever follows it. It takes up at most `longest`
+// lines: a caller that has already failed to parse all of them passes one less.
+std::optional<LeadingBlock> FindLeadingBlock(const QStringList& lines, qsizetype longest) {
+    for (qsizetype size = longest; size > 1; --size) {
+        if (!ProtocolBlockCodec::isClosingLine(lines.at(size - 1)) ||
+            !MaySummarise(lines.at(size - 2)))
+            continue;
+        std::optional<ReadProtocolBlock> read = ProtocolBlockCodec::parse(lines.mid(0, size));
+        if (read)
+            return LeadingBlock{std::move(*read), size};
+    }
+    return std::nullopt;
+}
+
+// The index of the first line from `from` on that is not a closing line; the number of lines when
+// there is none.
+qsizetype FirstTextLine(const QStringList& lines, qsizetype from) {
+    qsizetype i = from;
+    while (i < lines.size() && ProtocolBlockCodec::isClosingLine(lines.at(i)))
+        ++i;
+    return i;
+}
+
 BadBlock::Reason ReasonOf(ProtocolBlockCodec::Fault fault) {
     switch (fault) {
     case ProtocolBlockCodec::Fault::CutShort:
@@ -180,7 +212,7 @@
     if (line.overLong || m_blockLines.size() >= MaxBlockLines) {
         m_tooLongAt = m_lineNo;
         m_tooLongText = ReadableText(text, line.overLong);
-        m_blockLines.clear();
+        // The lines before this one are kept for closeBlock: they may begin with a whole block.
         return;
     }
     m_blockLines.append(text);
@@ -207,43 +239,39 @@
     if (!m_inBlock)
         return;
     m_inBlock = false;
-    // Listed even when listIfBad is false, since reading further could not make this block whole.
-    if (m_tooLongAt != 0) {
-        addBad(m_blockLine, m_tooLongAt, m_tooLongText, BadBlock::Reason::TooLong);
-        m_tooLongAt = 0;
-        m_tooLongText.clear();
-        return;
-    }
+    const bool tooLong = m_tooLongAt != 0;
     ProtocolBlockCodec::Fault fault = ProtocolBlockCodec::Fault::CutShort;
     qsizetype index = 0;
-    std::optional<ReadProtocolBlock> read = ProtocolBlockCodec::parse(m_blockLines, &fault, &index);
-    qsizetype blockEnd = m_blockLines.size();
     // Text after a whole block, say the rest of a file copied onto the end of the protocol, is
-    // no reason to lose the block: it is listed by itself.
-    if (!read && fault == ProtocolBlockCodec::Fault::CutShort) {
-        for (qsizetype end = m_blockLines.size() - 1; end > 0 && !read; --end) {
-            if (ProtocolBlockCodec::isClosingLine(m_blockLines.at(end)) &&
-                MaySummarise(m_blockLines.at(end - 1))) {
-                read = ProtocolBlockCodec::parse(m_blockLines.mid(0, end + 1));
-                blockEnd = end + 1;
-            }
-        }
-    }
-    if (read) {
-        ProtocolBlock block = BlockOf(*read, m_blockLine);
+    // no reason to lose the block, whatever that text holds: it is listed by itself.
+    std::optional<LeadingBlock> found;
+    if (tooLong) {
+        found = FindLeadingBlock(m_blockLines, m_blockLines.size());
+    } else if (auto read = ProtocolBlockCodec::parse(m_blockLines, &fault, &index)) {
+        found = LeadingBlock{std::move(*read), m_blockLines.size()};
+    } else {
+        found = FindLeadingBlock(m_blockLines, m_blockLines.size() - 1);
+    }
+    if (found) {
+        ProtocolBlock block = BlockOf(found->read, m_blockLine);
         const QString key = MatchKey(block.resultsFile, block.pupil, block.className, block.when);
         if (!m_scan.m_index.contains(key))
             m_scan.m_index.insert(key, m_scan.blocks.size());
         m_scan.blocks.append(std::move(block));
         // Only the first leftover line that is not a closing line is listed, standing for all the
-        // rest; after a block that parsed at once there are none.
-        for (qsizetype i = blockEnd; i < m_blockLines.size(); ++i) {
-            if (!ProtocolBlockCodec::isClosingLine(m_blockLines.at(i))) {
-                const int line = m_blockLine + 1 + int(i);
-                addBad(line, line, m_blockLines.at(i), BadBlock::Reason::OutsideBlock);
-                break;
-            }
+        // rest; after a block that parsed at once there are none. Where a cap was broken and only
+        // closing lines were kept after the block, the line that broke it is listed instead.
+        const qsizetype rest = FirstTextLine(m_blockLines, found->size);
+        if (rest < m_blockLines.size()) {
+            const int line = m_blockLine + 1 + int(rest);
+            addBad(line, line, m_blockLines.at(rest), BadBlock::Reason::OutsideBlock);
+        } else if (tooLong) {
+            addBad(m_tooLongAt, m_tooLongAt, m_tooLongText, BadBlock::Reason::OutsideBlock);
         }
+    } else if (tooLong) {
+        // Listed even when listIfBad is false, since reading further could not make this block
+        // whole.
+        addBad(m_blockLine, m_tooLongAt, m_tooLongText, BadBlock::Reason::TooLong);
     } else if (listIfBad) {
         // A block of its separator alone is at fault on that line.
         const qsizetype at = std::min(index, m_blockLines.size() - 1);
@@ -251,4 +279,6 @@
                ReasonOf(fault));
     }
     m_blockLines.clear();
-}
+    m_tooLongAt = 0;
+    m_tooLongText.clear();
+}
